When a request carries a parameter that its operation does not take, the decoder refuses it with a message that names only the parameter and the operation. A misspelt name and a real parameter sent to the wrong operation look the same, and the client's author has to find the accepted names in the specification. The refusal should also say which parameters the operation does take, with the required one first. The existing wording should stay as the start of the message, and the set of accepted and refused parameters must not change.

RequestReader::read matches the NAME of an IPARAMVALUE against the parameters that the operation takes. Whatever matches no branch reaches the final else, which fails with "unknown parameter", the quoted name and the operation name. The refusal is right, but the text gives no help with the next step. It calls DeepInheritance unknown on GetInstance, although the comment above read says that this name is known and merely belongs to EnumerateInstances. A misspelling such as PropertyLst gets the same wording, so the author of the request cannot tell the two mistakes apart.

The message can be more useful because read already knows the answer. The main parameter comes from mainParameter, and the optional ones depend on a few groups of operations, which are held in the local booleans reads, traverses, associators, objects and selects. Listing the names that the operation takes covers both mistakes. A misspelt name stands next to its correct spelling, and a parameter meant for another operation is visibly absent from the list.

I consider naming the operations that do accept the refused parameter instead. That would help with DeepInheritance on GetInstance, but it would say nothing about PropertyLst, which no operation takes. Guessing the nearest spelling needs a distance measure and a threshold, which is too much machinery for an error text. The plain list is short, and it depends on the operation alone.

The group conditions are currently computed inside read, so a separate function that builds the list would have to repeat them. I prefer to turn them into small static predicates that read and the list builder both call. The local booleans keep their names, so the conditions in the branches stay as they are. isAssociationOperation is already a shared function and serves both places directly. The pairing of a parameter name with its group still appears twice, once in the branches and once in the list, and a comment on the list builder has to say so. Replacing the if chain with a table would remove that repetition, but the branches call different readers on different fields, so the table would be a larger rewrite than this message deserves.

With DeepInheritance sent to GetInstance, the text passed to fail is now: unknown parameter "DeepInheritance" of GetInstance. With the new lines it becomes: unknown parameter "DeepInheritance" of GetInstance (it takes InstanceName, LocalOnly, IncludeQualifiers, IncludeClassOrigin, PropertyList). With Role sent to DeleteInstance, the present text ends after "of DeleteInstance", and the new one goes on with "(it takes InstanceName)". DeleteInstance belongs to none of the groups, so its list holds the main parameter alone, with no stray comma, because the separator is written only in front of an optional name.

The old sentence stays at the front unchanged, so a check that looks for it as a substring still matches. The context's fail puts the element path after the text it is given, so the list comes before that path, and the parentheses keep the two apart. A comparison of the whole message would notice the difference, and that still has to be checked in the tests for malformed input. The server decodes calls through decodeCall, which hands back a failure text for an invalid call, so the longer message probably reaches whoever reads that text.

Nothing changes in what is accepted. The name is still read first and the child element second, so a parameter with several child elements still fails at that step before its name is judged. The list is built only in the failing branch, and a valid request does no extra string work. The length of the list is bounded by the fixed names, while quoted already cuts a very long incoming name.

A test should send an invented parameter name to each of the ten operations and compare the listed names with the documented set for that operation. It should also send every listed optional name back to its operation without a value and expect no failure over that name, since optional parameters accept a missing value. That second check ties the list to the branches of read and catches a parameter that is later added to the list but not to the branches.

@@ -34,20 +34,19 @@
 
   // Matches one IPARAMVALUE against the parameters that the operation takes. A name that is known
   // but belongs to another operation falls through to the failure at the end: DeepInheritance is
-  // accepted for EnumerateInstances and refused for GetInstance. When a parameter is repeated with
-  // a value, the later value replaces the earlier one.
+  // accepted for EnumerateInstances and refused for GetInstance. That failure lists the parameters
+  // that the operation does take. When a parameter is repeated with a value, the later value
+  // replaces the earlier one.
   void read(pugi::xml_node param) {
     const char* name = m_ctx.requireAttribute(param, "NAME");
     const pugi::xml_node content = m_ctx.optionalChildElement(param);
     const Operation op = m_r.op;
     // Which operations take which optional parameters.
-    const bool reads = op == Operation::GetInstance || op == Operation::EnumerateInstances;
+    const bool reads = readsInstances(op);
     const bool traverses = isAssociationOperation(op);
-    const bool associators = op == Operation::Associators || op == Operation::AssociatorNames;
-    const bool objects = op == Operation::Associators || op == Operation::References;
-    // IncludeQualifiers and PropertyList apply where whole instances are read, modified or
-    // returned, so operations that deal only in names do not take them.
-    const bool selects = reads || op == Operation::ModifyInstance || objects;
+    const bool associators = findsAssociators(op);
+    const bool objects = returnsObjects(op);
+    const bool selects = selectsProperties(op);
     if (is(name, mainParameter(op))) {
       // The main parameter must have a value; the optional ones below accept a missing one and
       // keep their defaults.
@@ -71,7 +70,8 @@
     } else if (associators && is(name, "ResultRole")) {
       text(content, m_r.resultRole);
     } else {
-      m_ctx.fail(param, "unknown parameter " + quoted(name) + " of " + operationName(op));
+      m_ctx.fail(param, "unknown parameter " + quoted(name) + " of " + operationName(op) +
+                            " (it takes " + parameterNames(op) + ")");
     }
   }
 
@@ -111,6 +111,41 @@
         return "ObjectName";
     }
     return "";
+  }
+
+  // The groups of operations that share optional parameters, for read and parameterNames.
+  static bool readsInstances(Operation op) {
+    return op == Operation::GetInstance || op == Operation::EnumerateInstances;
+  }
+  static bool findsAssociators(Operation op) {
+    return op == Operation::Associators || op == Operation::AssociatorNames;
+  }
+  static bool returnsObjects(Operation op) {
+    return op == Operation::Associators || op == Operation::References;
+  }
+  // IncludeQualifiers and PropertyList apply where whole instances are read, modified or
+  // returned, so operations that deal only in names do not take them.
+  static bool selectsProperties(Operation op) {
+    return readsInstances(op) || op == Operation::ModifyInstance || returnsObjects(op);
+  }
+
+  // The parameters that `op` takes, the main one first, for the error about an unknown one. The
+  // conditions repeat those of the branches in read: change both together.
+  static std::string parameterNames(Operation op) {
+    std::string names = mainParameter(op);
+    const auto add = [&names](bool taken, const char* name) {
+      if (taken) names += std::string(", ") + name;
+    };
+    add(readsInstances(op), "LocalOnly");
+    add(selectsProperties(op), "IncludeQualifiers");
+    add(readsInstances(op) || returnsObjects(op), "IncludeClassOrigin");
+    add(op == Operation::EnumerateInstances, "DeepInheritance");
+    add(selectsProperties(op), "PropertyList");
+    add(findsAssociators(op), "AssocClass");
+    add(isAssociationOperation(op), "ResultClass");
+    add(isAssociationOperation(op), "Role");
+    add(findsAssociators(op), "ResultRole");
+    return names;
   }
 
   void readMain(pugi::xml_node value) {
